The option commands can only set a named value. A function key bound to one of them can switch tool tips on or off, but it cannot flip them, so each setting needs two keys, and three for the precision.

Let OPCC, OTT, OLL, ODS, OCND, OTAT, OO and IDO take the word TOGGLE, meaning the opposite of the present setting or dialog choice. Let OP take NEXT, meaning one decimal more, with one decimal following three. If there is no present value to start from, the line should fail. Everything these commands accept today must keep its meaning.

Every option command here is absolute. The executor built by `onOffItem` asks `yesNoArgument(cmd, true)` for the wanted state, so no argument means yes, and otherwise the first letter must be Y or N. `ExecOptionOrigin` and `ExecDieOrigin` accept a first letter of C or L, and `ExecOptionPrecision` accepts one of twelve fixed texts. Nothing in these lines lets a command say "the other one".

That matters because a function key holds one command line, bound through FKEYn. A menu item flips with a single click, while a key bound to OTT can only ever turn tool tips on, or only ever turn them off. Flipping a setting from the keyboard therefore costs two keys per option, and choosing among the three precisions costs three. There are only eleven such keys, F2 to F12, so this is a real limit.

The flip needs a starting value, and for the on/off options I take it from the program state. `onOffItem` already receives the `ProgramState` member for each option, so `ctx.state.*value` is at hand where the argument is judged. The check mark, through `isChecked`, would be the alternative. The state is what the rest of the program acts on, though, and if the mark and the state ever disagreed, the opposite of the value in effect is what the person would expect.

I do not want to bypass `setMenuOption` for the new word. It would be tempting to call the item's click directly, because a click flips by itself. Going through `setMenuOption` with a computed `wanted` keeps one path for all arguments, including the restore when the click's command is not built. It also puts the mark and the state in agreement before the click, so the result is the one I computed and not whatever a stale mark would give.

The next question is how to recognise the word. The existing arguments count by first letter, and following that habit would make T mean toggle. But TRUE also begins with T, and a line such as OTT=True, which fails today, would then quietly switch tool tips off when they were on. So I compare the whole word TOGGLE, in a small helper `onlyTokenIs` that also requires exactly one plain token and no parenthesised one. Plain tokens arrive in upper case, so any spelling typed without quotes matches.

Take OTT=Toggle while `ToolTip` is true. Under the present lines `yesNoArgument` sees a T, returns an empty optional, and the executor returns false, so the line fails. Under the new lines `onOffArgument` returns `!current`, which is false, and `setMenuOption` is asked to reach the off state. Run again, `current` is false and the wanted state is true. OTT=Yes, OTT=No and OTT without an argument still go to `yesNoArgument` with the same parameters as before.

Both origin commands currently test the same two letters in their own conditions. Adding the toggle to each would mean a second copy of that rule as well, so I put it in `originArgument`, which returns true for the centre, false for LLC and nothing for anything else. `ExecOptionOrigin` passes `ctx.state.Center` as the current value. With `Center` true, OO=Toggle fails today because T is neither C nor L; afterwards it asks for false, exactly as OO=LLC does.

IDO is different because it works on the Die Data dialog's choice and not on the option itself. The value to flip is therefore `Org`, where 1 is the centre, 0 is LLC and -1 means none chosen. A dialog that is not loaded has no meaningful choice yet, so for TOGGLE I call `EnsureLoaded` before reading `Org`. Loading starts the dialog with the centre chosen, so the first toggle on a fresh dialog gives LLC, and a further one while it stays loaded gives the centre.

If `Org` is -1 there is no opposite to take, and I let the command fail instead of guessing a side. For the letters C and L the order stays as it is: the line is logged, then the dialog is loaded, then `ChooseOrigin` runs. An argument that is not accepted still returns before anything is loaded. The later `EnsureLoaded` call runs again after a toggle, which is harmless because it only creates the dialog when it is not loaded.

The precision has three values, so "toggle" would be a misleading name, and NEXT says what happens. The table in `ExecOptionPrecision` already lists the precisions in ascending order together with their menu items, which is all that stepping needs. I turn the lookup into `precisionItem`, which takes a text and whether to move one row on, and leave the rows themselves untouched. For NEXT the text is `ctx.state.DiePrecision`, and otherwise it is the token.

With `DiePrecision` at "0.00", OP=Next finds no matching text today and returns false. Afterwards the lookup matches row 1, and `(1 + 1) % 3` selects row 2, whose item is `Do0_000`. From "0.000" the match is row 2, and `(2 + 1) % 3` gives row 0, so `Do0_0` is clicked. An explicit OP=0.00 still returns its own row. If the state holds a text that is in none of the rows, `precisionItem` returns `nullptr` and the command fails without touching a menu item.

The log deserves a thought, because logged lines can be replayed as a script. IDO logs the resolved choice, "IDO>DieOrigin=Center" or "IDO>DieOrigin=LLC", and never the word TOGGLE, so a replay does not depend on the starting state. For the menu options the item's click logs the line, and those handlers probably write the resulting value as they do for a mouse click. That should be checked once for each option.

SFC stays out of this. It answers a question asked at start-up, and such an answer has no current value whose opposite would make sense. The command codes already exist in the table, so no registration changes. Any user-facing description of the commands probably needs the two new words, but that lives elsewhere.

Tests should run each on/off command with TOGGLE from both states and compare the `ProgramState` member, then do the same for OO. For OP they should step from each of the three precisions, including the wrap from three decimals to one, and check that an unknown `DiePrecision` makes NEXT fail. For IDO they should cover an unloaded dialog, a loaded one at 0 and at 1, and one with `Org` at -1. I would also pin that OTT=True and OTT=T still fail, since the whole-word comparison exists for them.

@@ -4,6 +4,9 @@
 #include "core/ProgramState.h"
 #include "mainwin/MainController.h"
 #include "paddialogs/InputDatController.h"
+
+#include <iterator>
+#include <optional>
 
 namespace tess {
 
@@ -15,6 +18,34 @@
     if (cmd.tokens.size() != 1 || !cmd.parenTokens.isEmpty() || cmd.tokens[0].isEmpty())
         return {};
     return cmd.tokens[0].at(0);
+}
+
+// Whether the command's only argument is this word (upper case). The whole word counts, not
+// its first letter as with Y, N, C and L: "TRUE" must not be taken for TOGGLE.
+bool onlyTokenIs(const CommandSplit &cmd, const char *word)
+{
+    return hasCounts(cmd, 1, 0) && cmd.tokens[0] == QLatin1String(word);
+}
+
+// The state an on/off option's line asks for, `current` being the one it has now; empty for
+// an argument that is none.
+std::optional<bool> onOffArgument(const CommandSplit &cmd, bool current)
+{
+    if (onlyTokenIs(cmd, "TOGGLE"))
+        return !current;
+    return yesNoArgument(cmd, true);
+}
+
+// The origin a line asks for: true the die centre, false the lower left corner; empty for an
+// argument that is none. `current` is the origin chosen now.
+std::optional<bool> originArgument(const CommandSplit &cmd, bool current)
+{
+    if (onlyTokenIs(cmd, "TOGGLE"))
+        return !current;
+    const QChar letter = onlyTokenLetter(cmd);
+    if (letter != QLatin1Char('C') && letter != QLatin1Char('L'))
+        return std::nullopt;
+    return letter == QLatin1Char('C');
 }
 
 // Sets a menu item's check opposite to the wanted state and runs the item's click, which
@@ -40,24 +71,24 @@
 }
 
 // OPCC, OTT, OLL, ODS, OCND, OTAT: no token means Yes, else one plain
-// token whose first letter is Y or N.
+// token: TOGGLE for the opposite of the option's present state, or a
+// word whose first letter is Y or N.
 Executor onOffItem(const char *item, bool ProgramState::*value)
 {
     const QString name = QString::fromLatin1(item);
     return [name, value](CommandContext &ctx, const CommandSplit &cmd) {
         MainController *mc = ctx.get<MainController>();
-        const std::optional<bool> wanted = yesNoArgument(cmd, true);
+        const std::optional<bool> wanted = onOffArgument(cmd, ctx.state.*value);
         if (!mc || !wanted)
             return false;
         return setMenuOption(ctx, *mc, name, *wanted, value);
     };
 }
 
-bool ExecOptionPrecision(CommandContext &ctx, const CommandSplit &cmd)
+// The menu item of the precision that `text` means or, with `next`, of the one after it (one
+// decimal follows three); nullptr when the text means none.
+const char *precisionItem(const QString &text, bool next)
 {
-    MainController *mc = ctx.get<MainController>();
-    if (!mc || cmd.tokens.size() != 1 || !cmd.parenTokens.isEmpty())
-        return false;
     static const struct {
         const char *texts[4];
         const char *item;
@@ -66,21 +97,32 @@
         {{"0.00", "0,00", "00", "2"}, "Do0_00"},
         {{"0.000", "0,000", "000", "3"}, "Do0_000"},
     };
-    const QString &token = cmd.tokens[0];
-    for (const auto &row : rows)
-        for (const char *t : row.texts)
-            if (token == QLatin1String(t))
-                return setMenuOption(ctx, *mc, QString::fromLatin1(row.item), true);
-    return false;
+    const int count = int(std::size(rows));
+    for (int i = 0; i < count; ++i)
+        for (const char *t : rows[i].texts)
+            if (text == QLatin1String(t))
+                return rows[next ? (i + 1) % count : i].item;
+    return nullptr;
+}
+
+// OP: a precision, or NEXT for the one after the present precision.
+bool ExecOptionPrecision(CommandContext &ctx, const CommandSplit &cmd)
+{
+    MainController *mc = ctx.get<MainController>();
+    if (!mc || !hasCounts(cmd, 1, 0))
+        return false;
+    const bool next = onlyTokenIs(cmd, "NEXT");
+    const char *item = precisionItem(next ? ctx.state.DiePrecision : cmd.tokens[0], next);
+    return item && setMenuOption(ctx, *mc, QString::fromLatin1(item), true);
 }
 
 bool ExecOptionOrigin(CommandContext &ctx, const CommandSplit &cmd)
 {
     MainController *mc = ctx.get<MainController>();
-    const QChar letter = onlyTokenLetter(cmd);
-    if (!mc || (letter != QLatin1Char('C') && letter != QLatin1Char('L')))
+    const std::optional<bool> center = originArgument(cmd, ctx.state.Center);
+    if (!mc || !center)
         return false;
-    return setMenuOption(ctx, *mc, QStringLiteral("DoOriginDieCenter"), letter == QLatin1Char('C'),
+    return setMenuOption(ctx, *mc, QStringLiteral("DoOriginDieCenter"), *center,
                          &ProgramState::Center);
 }
 
@@ -93,13 +135,22 @@
 }
 
 // IDO: the origin choice of the Die Data dialog, loaded hidden; it takes effect with its OK.
+// TOGGLE flips the dialog's own choice and fails when the dialog has none; the logged line
+// names the origin chosen, so that it replays alike from any state.
 bool ExecDieOrigin(CommandContext &ctx, const CommandSplit &cmd)
 {
     InputDatController *dialog = dieDataDialog(ctx);
-    const QChar letter = onlyTokenLetter(cmd);
-    if (!dialog || (letter != QLatin1Char('C') && letter != QLatin1Char('L')))
+    if (!dialog)
         return false;
-    const bool center = letter == QLatin1Char('C');
+    if (onlyTokenIs(cmd, "TOGGLE")) {
+        dialog->EnsureLoaded(); // the choice to flip is the loaded dialog's
+        if (dialog->Org < 0)
+            return false;
+    }
+    const std::optional<bool> wanted = originArgument(cmd, dialog->Org == 1);
+    if (!wanted)
+        return false;
+    const bool center = *wanted;
     ctx.log(center ? QStringLiteral("IDO>DieOrigin=Center") : QStringLiteral("IDO>DieOrigin=LLC"));
     dialog->EnsureLoaded();
     dialog->ChooseOrigin(center ? 1 : 0);
